The event log test that rebuilds a table from a shorter log claims to show that no cell of the longer log is left, but leftover text in row 1 would pass unnoticed. Make the test fail if that row keeps its old cells.

The test adds three default `EventRecord` values, rebuilds the table, lowers the length word to 1 and rebuilds the same table again. Record 0 is the same all-zero record in both images, so row 1 has the same correct text both times. A `RebuildEventLog` that only shrank the table and never decoded the surviving row again would still equal `Rebuilt(b.Image())`. The comment about leftover cells therefore promises more than the data can prove.

Record 0 has to differ between the two images. Giving the three records different values is not enough, because lowering the length word leaves record 0 as it was. I fill the longer log with a record that has a non-zero value in each field group, then overwrite record 0 with a default record before setting the length word to 1. `SetEvent` suits this because it writes a record without touching the length word. The comparison with a table rebuilt from scratch stays the main check, since it covers the header and the row count too.

For example, the date cell of row 1 is "00-00" before and after the second rebuild today, so a stale cell looks right. With the new records it starts as "05-12" and must become "00-00". The load cell likewise goes from "007", for a raw load of 750 on the example scale, to "000". A status of 0x39 sets the sensor, control and blocking flags and one relay bit, so those four texts change as well.

Column 0 is the exception: the block number of row 1 is "0000" in both logs. I also compare the other columns with a copy of the table taken before the second rebuild. That check fails if someone later picks a record whose text matches the zero record in some column, which would quietly weaken the test again. The existing expectations on block numbers and row counts still hold, because they do not depend on the record contents.

@@ -224,16 +224,30 @@
 
 TEST(EventLog, RowCountFollowsTheLengthWord) {
     ImageBuilder b = ExampleScale();
-    for (int i = 0; i < 3; ++i) b.AddEvent({});
+    // Every column but the block number gets a text that an all-zero record does not give.
+    EventRecord e;
+    e.date = {5, 12};
+    e.time = {9, 7, 30};
+    e.period = {1, 2, 3};
+    e.rawLoad = 750;
+    e.controlInputs = 0xA5;
+    e.status = 0x39;
+    for (int i = 0; i < 3; ++i) b.AddEvent(e);
     ReportTable t = Rebuilt(b.Image());
     ASSERT_EQ(t.RowCount(), 4u);
     // Block numbers count from 0, so row 3 shows "0002".
     EXPECT_EQ(t.Cell(0, 1), "0000");
     EXPECT_EQ(t.Cell(0, 3), "0002");
 
-    // Rebuilding the same table from an image with fewer records drops the rest.
-    RebuildEventLog(b.SetLengthWord(1).Image(), t);
-    // SetLengthWord changed `b` itself, so b.Image() is the one-record image again. Comparing
+    // Rebuilding the same table from an image with fewer records drops the rest. The one record
+    // left is all zero now, so row 1 must be decoded again and not kept from the longer log.
+    const ReportTable before = t;
+    RebuildEventLog(b.SetEvent(0, {}).SetLengthWord(1).Image(), t);
+    // The block number in column 0 is "0000" in both logs; the other cells of row 1 change.
+    for (std::size_t c = 1; c < kEventCols; ++c) {
+        EXPECT_NE(t.Cell(c, 1), before.Cell(c, 1)) << "column " << c;
+    }
+    // The setters changed `b` itself, so b.Image() is the one-record image again. Comparing
     // whole tables also shows that no cell of the longer log is left.
     EXPECT_EQ(t, Rebuilt(b.Image()));
     EXPECT_EQ(t.RowCount(), 2u);
